In the test of which names count as an export of a given hidden name, most cases repeat that whole name by hand, id included. A mistyped digit in a case expected to be refused would go unnoticed, because the wrong id alone gets it refused. Cases that only vary what follows the name should make that plain. Names tried and expected results stay the same.

The table in this test holds 19 names, and each is passed to `TemporaryName::isExport` together with `made`. Of those, 14 are exactly the text of `made` followed by some tail, which is empty for the bare hidden name. Yet each one writes out the full `.tessaly-export-` name and its id as a literal, and `made` is only declared below the table. To see what a row is about, the reader has to skip 52 identical characters and trust that they really are identical.

That trust matters most in the rows that expect `false`. The row ending in `.txt` is meant to show that a wrong suffix is refused. If its id were mistyped to end in `5E`, `isExport` would refuse it as another export's name, the expectation would still hold, and the suffix rule would no longer be tested. Nothing would report that. A typo in a row that expects `true` would at least fail. So the duplication is more than noise: it can hollow out a refusal case silently.

I declare `made` ahead of the table and build those 14 rows from it. `made + ".txt"` gives the same string as today's literal and still expects `false`, and `made + " (Print Bus).wav"` gives the same string as today's literal and still expects `true`. The bare hidden name becomes just `made`, expecting `false`. The other five rows stay spelled out, because they depart from `made` within the name itself: the kind `partial`, the id one digit short, the id ending in `5E`, `notes` where an id belongs, and the missing leading dot. Deriving those by cutting or replacing characters would hide the very difference they exist to show. The contrast between the two forms now tells the reader which part of the name a row is testing.

I considered a table of tails only, with the loop adding `made` in front, but the five departing names would then need a second table and a second loop. Keeping whole names in one table leaves the loop and its expectation as they are, and a failure still prints the complete name. The one type that has to change is `Case::name`. A concatenation produces a temporary `std::string`, so a `const char*` taken from it would dangle once the table is initialised. The member therefore becomes a `std::string` that owns its text, and it converts to the `std::string_view` that `isExport` takes.

The comment about `5E` and `5F` moves up with `made`, and it gains a sentence on the two ways of writing a row. All 19 names keep their order and their expected results, so the test pins down exactly what it does now. If someone later changes the id in `made`, the 14 derived rows follow it, while the `5E` row still has to be chosen by hand to differ in its last digit.

@@ -51,33 +51,34 @@
 
 TEST(TemporaryName, AnExportIsTheHiddenNameWithTheSourceAndAudioSuffixADAWAdds) {
     struct Case {
-        const char* name;
+        std::string name;
         bool ours;
     };
+    // The name each case is measured against. A case built from it varies only what follows. One
+    // spelled out in full departs from the name itself: an id ending in 5E instead of 5F differs
+    // only in the last digit and must still be refused, as it belongs to a different export.
+    const std::string made = ".tessaly-export-E621E1F8-C36C-495A-93FC-0C247A3E6E5F";
     const Case cases[] = {
-        {".tessaly-export-E621E1F8-C36C-495A-93FC-0C247A3E6E5F.wav", true},
-        {".tessaly-export-E621E1F8-C36C-495A-93FC-0C247A3E6E5F.WAV", true},
-        {".tessaly-export-E621E1F8-C36C-495A-93FC-0C247A3E6E5F.aiff", true},
-        {".tessaly-export-E621E1F8-C36C-495A-93FC-0C247A3E6E5F.mp3", true},
-        {".tessaly-export-E621E1F8-C36C-495A-93FC-0C247A3E6E5F (Print Bus).wav", true},
-        {".tessaly-export-E621E1F8-C36C-495A-93FC-0C247A3E6E5F (Print Bus - Unlimited).aif", true},
-        {".tessaly-export-E621E1F8-C36C-495A-93FC-0C247A3E6E5F", false},
-        {".tessaly-export-E621E1F8-C36C-495A-93FC-0C247A3E6E5F.txt", false},
-        {".tessaly-export-E621E1F8-C36C-495A-93FC-0C247A3E6E5F.wav.receipt.kelo", false},
-        {".tessaly-export-E621E1F8-C36C-495A-93FC-0C247A3E6E5F notes", false},
-        {".tessaly-export-E621E1F8-C36C-495A-93FC-0C247A3E6E5F notes.wav", false},
-        {".tessaly-export-E621E1F8-C36C-495A-93FC-0C247A3E6E5F ().wav", false},
-        {".tessaly-export-E621E1F8-C36C-495A-93FC-0C247A3E6E5F.", false},
+        {made + ".wav", true},
+        {made + ".WAV", true},
+        {made + ".aiff", true},
+        {made + ".mp3", true},
+        {made + " (Print Bus).wav", true},
+        {made + " (Print Bus - Unlimited).aif", true},
+        {made, false},
+        {made + ".txt", false},
+        {made + ".wav.receipt.kelo", false},
+        {made + " notes", false},
+        {made + " notes.wav", false},
+        {made + " ().wav", false},
+        {made + ".", false},
         {".tessaly-partial-E621E1F8-C36C-495A-93FC-0C247A3E6E5F.wav", false},
         {".tessaly-export-E621E1F8-C36C-495A-93FC-0C247A3E6E5.wav", false},
         {".tessaly-export-E621E1F8-C36C-495A-93FC-0C247A3E6E5E.wav", false}, // another export's
-        {".tessaly-export-E621E1F8-C36C-495A-93FC-0C247A3E6E5F.wav.wav", false},
+        {made + ".wav.wav", false},
         {".tessaly-export-notes.wav", false},
         {"tessaly-export-E621E1F8-C36C-495A-93FC-0C247A3E6E5F.wav", false},
     };
-    // The name each case is measured against. One whose id ends in 5E instead of 5F differs only
-    // in the last digit and must still be refused, as it belongs to a different export.
-    const std::string made = ".tessaly-export-E621E1F8-C36C-495A-93FC-0C247A3E6E5F";
     for (const Case& c : cases)
         EXPECT_EQ(TemporaryName::isExport(c.name, made), c.ours) << c.name;
     // Only a name make() gives stands for an export.
